The particle handler should be able to say how many plays still have a running timer, but its bookkeeping does not support that. A pooled copy keeps its record after its play has ended. An attached copy that is destroyed with its object leaves a record behind for good. Make `PlaysInProgress()` usable: a play counts from its start until its timer ends, also when its copy went first, and a pooled copy that is reused early counts once, for its newer play. Which effects play, stop or are destroyed, and the "Parent was destroyed" warning, must stay as they are.

`BeginPlay` records a play as `currentPlay_[&effect] = play`, so the record is keyed by the address of the copy and holds the number of its latest play. That is enough for the one question `Handle` asks after its wait, namely whether this timer still speaks for this copy. It is not enough for a count of running plays, because a record says only which play came last on an address, not whether that play is still going.

The record goes away in a single place, the `destroy` branch of `Handle`. A pooled copy is stopped in the other branch and its record stays. If the copy is already gone, the routine logs "Parent was destroyed" and returns before it even looks at the map. That record can then only be overwritten, if a later copy happens to land on the same address. This does not stop a wrong effect today, since a timer whose copy is dead returns early. It does mean that the map grows with every attached copy that dies with its object.

The header already describes the bookkeeping I need. It declares `plays_`, which maps a play number to a handle of the copy, and `PlaysInProgress()` returns the size of that map. It does not declare `currentPlay_`, so `BeginPlay` and `Handle` have to move to `plays_` in any case. Keeping the address map and adding a counter beside it would give two records of the same thing, and each early return in `Handle` would have to keep them in step.

With play numbers as keys, a timer can drop its own record without knowing anything about the copy. I therefore erase the play right after the check on `self`, before the check on `effect`. The result of that erase also answers the old question: if nothing was there to erase, a newer play has taken over the copy, and this timer must leave it alone. The warning check stays ahead of that test, so a dead copy is still reported whether or not its play was current.

The new key costs one extra step at the start of a play. Assigning by address replaced the older play of a reused copy implicitly, whereas a fresh number does not. `BeginPlay` therefore first looks for a record whose handle names this copy and drops it. That is a linear search, but its length is the number of plays in progress, which is probably small. A handle whose target has died answers null, so it can never match a new copy that happens to get the old address. One match is enough, because this same step keeps each copy to one play at most.

Take an attached effect with a duration of 0.5 seconds whose target is destroyed before the 500 ms are over. In the present code the timer finds `effect` empty, warns and returns, and the entry for the dead address remains. With the new lines the play is erased first, then the same warning is logged, and the count is back to 0.

Now take a pooled copy that starts play 1 with a wait of 1200 ms and is reused for play 2 with a wait of 5000 ms before the first timer ends. Today the entry changes from 1 to 2, the first timer sees a mismatch and returns, and the second one stops the copy but leaves the entry. With `plays_`, starting play 2 drops play 1, so the count stays at 1. The first timer erases nothing and returns, and the second erases play 2 and calls `Stop`, which leaves 0.

A test should pin down the count in those two situations, and also after an ordinary one-shot and an ordinary pooled play: 1 while the timer runs and 0 once it has ended. In the reuse case it should also check that the copy is still playing after the first timer has passed. If the handler itself is gone, the routine returns at the `self` check as before, and there is no map left to maintain.

@@ -2,8 +2,10 @@
  * Plays effects by index on pooled or newly made copies and ends each play with a timer. Start
  * fills the pools; playParticle then picks a copy, places it at the target, starts it through
  * BeginPlay and passes it to the Handle routine, which waits in real time. The play number from
- * BeginPlay ties a timer to its own play, so it has to be taken before the timer starts. When the
- * time is up a pooled copy is stopped and kept for a later play, while a copy made for one play is
+ * BeginPlay ties a timer to its own play, so it has to be taken before the timer starts. The play is
+ * remembered by that number until its timer ends, even when its copy has gone first, or until its
+ * pooled copy starts a newer play; what is remembered is what PlaysInProgress counts. When the time
+ * is up a pooled copy is stopped and kept for a later play, while a copy made for one play is
  * destroyed with its object.
  */
 #include "game/level/ParticleHandler.h"
@@ -29,6 +31,18 @@
   if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
   // 0.25 s gives 250; a length under half a millisecond rounds to 0.
   return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1000.0));
+}
+
+// Forgets the play that the copy still has, if any. A copy has at most one, so the first match ends
+// the search. The handle of a dead copy answers null and never matches, even when the new copy got
+// the dead one's address.
+void ForgetPlayOf(const engine::ParticleSystem& copy,
+                  std::unordered_map<std::uint64_t, engine::Handle<engine::ParticleSystem>>& plays) {
+  for (auto entry = plays.begin(); entry != plays.end(); ++entry) {
+    if (entry->second.Get() != &copy) continue;
+    plays.erase(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
 }
 
 std::uint64_t ParticleHandler::BeginPlay(engine::ParticleSystem& effect) {
+  // A pooled copy can be free again before its timer ends, when its last particle dies early. The
+  // older play gives way here, so the copy counts once and the older timer finds nothing to end.
+  ForgetPlayOf(effect, plays_);
   const std::uint64_t play = ++lastPlay_;
-  currentPlay_[&effect] = play;
+  plays_.emplace(play, engine::Handle<engine::ParticleSystem>(&effect));
   effect.Play();
   return play;
 }
@@ -133,16 +150,18 @@
   // handles that it tests again before use.
   co_await engine::DelayRealtime(waitMs);
   if (!self) co_return;
+  // The play ends with its timer whatever became of the copy, so it is forgotten before the copy is
+  // looked at.
+  const bool isCurrent = self->plays_.erase(play) != 0;
   if (!effect) {
     engine::Log::Warning("Parent was destroyed");
     co_return;
   }
+  // Nothing to forget means that BeginPlay dropped this play: the pooled copy was reused and
+  // belongs to the newer play's timer now.
+  if (!isCurrent) co_return;
   engine::ParticleSystem* copy = effect.Get();
-  const auto current = self->currentPlay_.find(copy);
-  // A pooled copy reused for a newer play belongs to that play's timer now.
-  if (current == self->currentPlay_.end() || current->second != play) co_return;
   if (destroy) {
-    self->currentPlay_.erase(current);
     self->GetEngine().Destroy(&copy->Owner());
   } else {
     // The copy is not moved back to the parking position; it stays where it last played until
